The player attack tests check that a bite lands and gets reported, but several promises about it go unchecked. The tests would still pass if the target were reported before it was hit, if the wrong attack volume struck, or if a volume stayed open after the attack. Please cover these: hit before report, the attack striking with the volume it names, and volumes being fully off again afterwards. Also cover two targets in one bite, a repeated bite, and a target that is out of reach or arrives too late. Existing checks must stay.

The comment at the top of this file promises an order: what a volume touches is hit first and then reported through `EnemyAttacked`. The fixture cannot check that promise. Its listener only does `reported.push_back(target)`, and the test looks at `bot->hits` and `reported` after the attack is over. By then both lists hold one entry, whichever came first.

Suppose `PlayerAttackTrigger` raised `EnemyAttacked` and only afterwards called `GetHit`. Under the present checks `reported.size()` is 1, `reported[0]` is `bot` and the damage is 9, so everything passes. A listener that reads the target's state during the event would see a target that has not been hit yet. The order therefore has to be sampled inside the listener, because it is lost afterwards.

The second gap is which volume strikes. The comment in `SetUp` says that all volumes feed one list so that a test need not know which one struck. That is convenient for most cases, but no case can ask the question even when it matters. An `AnimalAttack` has a `trigger` field that names its volume, and the volumes are built with one common size and centre. A bite from the wrong volume therefore lands on the bot just the same.

The third gap is the end of the window. The start-up case checks that the collider is disabled and the object inactive before any attack. The case that opens a volume by hand ends while that volume is still on. The documented meaning of off is both things together, so I want it checked after a real attack as well, and after closing a volume by hand.

I turn each entry of `reported` into a small `Report` with the target, the index of the volume and the number of hits the target had at that moment. The listener captures `t` besides `this`, which gives it the index. It gets the hit count by casting the target to `Dummy`, and a target of another type counts as 0. The alternative is a second list beside `reported`, but two lists that must be read in step are easier to misuse than one record. `reported.size()` and `reported.empty()` go on working for the cases that use them.

The fixture also listens to the controller's `AttackStarted`, which carries a 1-based index into `attacks`. A helper, `VolumeOf`, turns that number into the volume the attack names. I prefer the event to a fixed number in the test, because the controller probably picks among several attacks and a fixed seed alone would make the expectation depend on the order of random draws.

By default attack 1 uses volume 1, attack 2 uses volume 2 and so on, so comparing the two directly would not catch code that confuses the attack's number with the volume's. The new case sets each `trigger` to 5 minus its value first. If attack 1 starts, the expected volume is 4. Code that opened volume 1 would give a report with `volume` 1 and fail, while today the list would hold just the bot and nobody would notice. I keep the mapping one to one instead of pointing every attack at one volume, since sharing a volume is a separate question that this case should not raise.

The same case observes the window frame by frame. The fixture's usual frame is an eighth of a second, which is coarse for a window that covers only part of an attack, so I use the default frame of 1/60 s, 180 times, which makes three seconds. In each frame, any volume that is active must be the named one, with its collider enabled and its object active. At least one such frame must occur, otherwise the loop would pass without having checked anything. Afterwards all the volumes must be off.

Being off is checked in three places, so it goes into `ExpectClosed`, which looks at `triggerActive()`, the collider and the object. The start-up case calls it in place of its two separate expectations, so it keeps both and gains the flag. The messages carry the volume's index, because a bare failure inside a loop over the volumes does not say which one is wrong.

For two targets I need a second bot, so the creation of the bot moves into `AddBot`, which takes a name and a position. The first bot stays at (0, 0.5, 0.9). The second goes to x = 0.35, where its 0.4 box starts at x = 0.15. The default volume is 0.6 wide around x = 0 and reaches x = 0.3, so the two overlap by 0.15. The case expects one hit on each bot and two reports with different targets. It does not expect a particular order between the bots, since nothing promises one.

A repeated bite matters because the target never leaves its place between the attacks. The physics layer drops the pairs of a disabled collider, so opening a volume again should report a fresh entry. The case runs two attacks and expects one more start, hit and report after each. The hit count recorded in the latest report must equal the number of the attack, which also pins the order for the second bite.

The negative case puts the bot at z = -0.9, behind the animal, and attacks. `started` must hold one entry, so the empty hit list cannot come from an attack that never began. The bot then moves in front while the volumes are closed, and a second of game time must leave it unhurt. A last attack must hit it once, which shows that the spot is within reach and that the earlier silence came from the closed volume. The `Dummy` does not ask for aim assistance, so the player's aim should not turn towards it.

These cases wait three seconds after a bite instead of the 1.5 used elsewhere. The shorter wait is enough to see a hit, but I want a margin before I claim that the window is over. How long the default attack clips are still has to be checked, though the existing case that attacks and then jumps after 1.5 seconds suggests that they end well before three.

What I expect comes from the documented behaviour of the controller, the volumes and the colliders, so the program itself needs no change. I leave out dead targets and targets with two colliders, because I would have to guess the intended result there. Two comments also need care: the one at the top should say that an attack opens the volume it names and that the volume is off again afterwards, and the one in `SetUp` should say what each report now records.

@@ -1,9 +1,10 @@
 /*
  * Tests a player's attack from the input flag to the hit, and the freeze that holds the animal in
- * the air while the game is paused. An attack opens a trigger volume for a while; what it touches
- * is hit first and then reported through EnemyAttacked. The volumes must start switched off, and a
- * test can open one before its first frame. The freeze listens to the time controller's events and
- * works by switching the animal's controller off and on.
+ * the air while the game is paused. An attack opens the trigger volume it names for a while; what
+ * that touches is hit first and then reported through EnemyAttacked. The volumes must start
+ * switched off and be off again after the attack, and a test can open one before its first frame.
+ * The freeze listens to the time controller's events and works by switching the animal's
+ * controller off and on.
  */
 #include <gtest/gtest.h>
 
@@ -23,24 +24,50 @@
 
 class PlayerAttack : public PlayerTest {
 protected:
+    // One EnemyAttacked, with what can only be seen while it is being raised.
+    struct Report {
+        IDamagable* target;
+        int volume;              // index of the volume that reported
+        std::size_t hitsByThen;  // hits the target had taken when it was reported
+    };
+
     void SetUp() override {
         Ground();
         parts = MakePlayer();
-        auto* go = GameObject::Create("Bot");
         // Just ahead of the player at the origin: the 0.4 box fills z from 0.7 to 1.1, where a
         // bite forward reaches it.
-        go->transform()->SetPosition(Vector3(0.f, 0.5f, 0.9f));
-        go->AddComponent<BoxCollider>()->size = Vector3(0.4f);
-        bot = go->AddComponent<Dummy>();
-        // Each volume reports for itself, so all of them feed one list and a test need not know
-        // which one struck.
-        for (PlayerAttackTrigger* t : parts.attackTriggers)
-            t->EnemyAttacked.Add([this](IDamagable* target) { reported.push_back(target); });
+        bot = AddBot("Bot", Vector3(0.f, 0.5f, 0.9f));
+        // Each volume reports for itself, so all of them feed one list. A test that cares which
+        // one struck finds its index in the report.
+        for (PlayerAttackTrigger* t : parts.attackTriggers) {
+            t->EnemyAttacked.Add([this, t](IDamagable* target) {
+                auto* dummy = dynamic_cast<Dummy*>(target);
+                reported.push_back({target, t->index, dummy ? dummy->hits.size() : 0});
+            });
+        }
+        animal->AttackStarted.Add([this](int attack) { started.push_back(attack); });
         Step(kDt);
     }
     Mossgrove::Game::PlayerParts parts;
     Dummy* bot = nullptr;
-    std::vector<IDamagable*> reported;
+    std::vector<Report> reported;
+    std::vector<int> started;  // the attacks begun, as 1-based indices into animal->attacks
+
+    // A damageable 0.4 box centred at pos.
+    Dummy* AddBot(const std::string& name, const Vector3& pos) {
+        auto* go = GameObject::Create(name);
+        go->transform()->SetPosition(pos);
+        go->AddComponent<BoxCollider>()->size = Vector3(0.4f);
+        return go->AddComponent<Dummy>();
+    }
+    // The volume that a started attack names.
+    int VolumeOf(int attack) const { return animal->attacks.at(attack - 1).trigger; }
+    // Off means the flag, the collider and the object together.
+    void ExpectClosed(const PlayerAttackTrigger& t) {
+        EXPECT_FALSE(t.triggerActive()) << "volume " << t.index;
+        EXPECT_FALSE(t.collider()->enabled()) << "volume " << t.index;
+        EXPECT_FALSE(t.gameObject()->activeSelf()) << "volume " << t.index;
+    }
 };
 
 TEST_F(PlayerAttack, VolumesStartSwitchedOffAsTriggersOfThePlayer) {
@@ -48,8 +75,7 @@
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(t->player.get(), player);
         EXPECT_TRUE(t->collider()->isTrigger);
-        EXPECT_FALSE(t->collider()->enabled());
-        EXPECT_FALSE(t->gameObject()->activeSelf());
+        ExpectClosed(*t);
         EXPECT_EQ(animal->attackTrigger(t->index), t);
     }
 }
@@ -64,8 +90,77 @@
     EXPECT_FLOAT_EQ(bot->hits[0].damage, 9.f);
     EXPECT_EQ(bot->hits[0].damager, player);
     ASSERT_EQ(reported.size(), 1u);
-    EXPECT_EQ(reported[0], bot);
+    EXPECT_EQ(reported[0].target, bot);
+    EXPECT_EQ(reported[0].hitsByThen, 1u);  // hit before it was reported
     EXPECT_FLOAT_EQ(player->Health(), 100.f);  // the player's own body is not a target
+}
+
+TEST_F(PlayerAttack, AnAttackOpensTheVolumeItNamesAndClosesItAgain) {
+    // By default an attack and its volume have the same number. Turned round they differ, so a
+    // volume picked by the attack's number would show.
+    for (AnimalAttack& attack : animal->attacks) attack.trigger = 5 - attack.trigger;
+    animal->Attack1 = true;
+    int openFrames = 0;
+    // Three seconds in short frames, so that some of them fall inside the window.
+    for (int i = 0; i < 180; ++i) {
+        Step();
+        for (PlayerAttackTrigger* t : parts.attackTriggers) {
+            if (!t->triggerActive()) continue;
+            ++openFrames;
+            ASSERT_EQ(started.size(), 1u);
+            EXPECT_EQ(t->index, VolumeOf(started[0]));
+            EXPECT_TRUE(t->collider()->enabled());
+            EXPECT_TRUE(t->gameObject()->activeSelf());
+        }
+    }
+    ASSERT_GT(openFrames, 0);
+    for (PlayerAttackTrigger* t : parts.attackTriggers) ExpectClosed(*t);
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0].volume, VolumeOf(started[0]));
+}
+
+TEST_F(PlayerAttack, OneAttackHitsEveryTargetInTheVolume) {
+    // The box starts at x 0.15 and the volume reaches x 0.3, so both bots are inside it.
+    Dummy* second = AddBot("SecondBot", Vector3(0.35f, 0.5f, 0.9f));
+    Step(kDt);
+    animal->Attack1 = true;
+    Seconds(3.f);
+    EXPECT_EQ(bot->hits.size(), 1u);
+    EXPECT_EQ(second->hits.size(), 1u);
+    // Which of the two comes first is left open.
+    ASSERT_EQ(reported.size(), 2u);
+    EXPECT_NE(reported[0].target, reported[1].target);
+}
+
+TEST_F(PlayerAttack, ASecondAttackHitsATargetThatStayedInPlace) {
+    for (std::size_t n = 1; n <= 2; ++n) {
+        animal->Attack1 = true;
+        Seconds(3.f);
+        ASSERT_EQ(started.size(), n);
+        ASSERT_EQ(bot->hits.size(), n);
+        ASSERT_EQ(reported.size(), n);
+        EXPECT_EQ(reported.back().hitsByThen, n);
+    }
+}
+
+TEST_F(PlayerAttack, ATargetBehindOrTooLateIsNotHit) {
+    bot->transform()->SetPosition(Vector3(0.f, 0.5f, -0.9f));
+    Step(kDt);
+    animal->Attack1 = true;
+    Seconds(3.f);
+    ASSERT_EQ(started.size(), 1u);  // the attack ran, it just had nothing in reach
+    EXPECT_TRUE(bot->hits.empty());
+
+    // In front now, but the volume is closed.
+    bot->transform()->SetPosition(Vector3(0.f, 0.5f, 0.9f));
+    Seconds(1.f);
+    EXPECT_TRUE(bot->hits.empty());
+    EXPECT_TRUE(reported.empty());
+
+    // The same place is within reach of the next attack.
+    animal->Attack1 = true;
+    Seconds(3.f);
+    EXPECT_EQ(bot->hits.size(), 1u);
 }
 
 TEST_F(PlayerAttack, JumpsAndAttacksSoundTheirStart) {
@@ -130,6 +225,9 @@
     EXPECT_TRUE(go->activeSelf());
     EXPECT_TRUE(late->collider()->enabled());
     EXPECT_EQ(late->player.get(), player);
+    // The end of the window closes it like any other volume.
+    late->SetTriggerActive(false);
+    ExpectClosed(*late);
 }
 
 class FixAnimalFall : public PlayerTest {
